When the open-file helper closes its output, the asking thread stops handling messages until the helper process is gone. This can take up to two seconds if the helper is slow to end, and the game window neither paints nor reacts during that time. The dialog is meant to leave the window running, so the thread should go on serving its messages while the helper ends. The chosen path, the cancel result and the two-second limit before a lingering helper is killed should stay. The dialog counts as open until its answer is delivered.

The freeze comes from Reap. When OnReadable sees the end of the helper's output, it calls Finish, and Finish calls Reap before it delivers anything. Reap loops over waitpid with WNOHANG and sleeps 5 ms between attempts, for as long as two seconds. All of this runs inside a WatchFd callback, which means on the thread that asked for the dialog and in the middle of its message wait. While Reap sleeps, that thread dispatches no paint, input or timer message.

The exit status cannot simply be ignored. Finish accepts the answer only when the helper exited with code 0, and it traces a failure when the code is above 1 or the helper did not exit normally. So the result must still wait for the process to end, but the thread does not have to. The queue already serves descriptors between messages, and a descriptor that becomes readable every 5 ms can take over the role of the sleep.

I use a timerfd for that. Once the output is finished, AwaitEnd removes the pipe's watch, closes the pipe, and puts a periodic timer in the same fd and watch members. Each tick calls Finish, which asks Reap once and returns if the helper is still running. Moving the blocking loop to another thread would also free the message thread, but the status would then have to be handed back to the thread that owns t_pending. A pidfd would report the exit directly, but it needs a newer kernel and would still need a timer for the two-second limit. The timer covers both needs.

Take a helper that writes /home/a/x.ovrep, closes its output and exits with code 0 about 300 ms later. At present the thread spends those 300 ms in Reap, and then done receives the path. With the timer, the thread handles its messages during the same 300 ms, and the first tick after the exit delivers the same path. Now take a helper that closes its output and then sleeps for ten seconds. At present the thread is stuck for two seconds, the helper is killed, and done receives an empty string. Afterwards the kill and the empty string are the same, but the thread stays responsive until the limit passes.

The callback has to read the timer's counter, because watches are level-triggered and an unread timer would fire at every wait. An answer over kAnswerLimit still gets its SIGKILL, now in AwaitEnd before the timer starts, and the following ticks collect the process. After the SIGKILL for a helper that overstays, waitpid still blocks, but a killed process normally goes at once. A waitpid error other than EINTR still gives status -1.

Creating the timer can fail when the process has no descriptors left, although the pipe has just been closed. Without a timer nothing would ask again, and the dialog would count as open for ever. In that case AwaitEnd calls Finish directly while until still has its default value, which lies in the past. Reap then takes the status if the helper has already ended and kills it otherwise, so an answer can be lost in that rare case. I prefer that to a dialog that never finishes.

One effect becomes visible to callers. t_pending now stays set while messages are handled and the helper is ending, so IsFileChooserOpen returns true during that time and a second ChooseFileToOpen returns false. That fits the rule of one dialog per thread, and the desktop caller already asks IsFileChooserOpen before it opens a dialog. Finish still moves t_pending out before it runs done, so done can open the next dialog. An answer now arrives at the first tick, about 5 ms after the end of the output, at the earliest.

A test should use a script that prints a path, closes its standard output, sleeps briefly and exits with code 0. It should post a message to its own thread during the sleep, and check that the message is handled before the answer and that the path still arrives. A second script that closes its output and sleeps well past two seconds should give one empty answer, with IsFileChooserOpen false afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/core/Gbk.h"
@@ -36,40 +36,38 @@
   return g_program.empty() ? ProgramFolder() + "zelk-filechooser" : g_program;
 }
 
-// One open dialog per thread: the helper, the read end of its standard output and what it said.
+// One open dialog per thread: the helper, what it said and the descriptor watched for it.
 struct Pending {
-  int fd = -1;
+  int fd = -1;  // the read end of its standard output; after that, the timer of AwaitEnd
   pid_t pid = -1;
   FdWatchId watch = 0;
   std::string answer;
   bool overlong = false;
+  std::chrono::steady_clock::time_point until;  // how long it may take to end
   FileChosen done;
 };
 thread_local std::unique_ptr<Pending> t_pending;
 
-// The helper has closed its output and ends; one that hangs on is killed.
-int Reap(pid_t pid) {
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Asks once whether the helper has ended: false while it may still run. One that hangs on past
+// `until` is killed; its status is -1.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return true;
+  if (r == 0 || errno == EINTR) {
+    if (std::chrono::steady_clock::now() <= until) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
   }
+  *status = -1;
+  return true;
 }
 
 void Finish() {
+  int status = 0;
+  if (!Reap(t_pending->pid, t_pending->until, &status)) return;  // the next tick asks again
   std::unique_ptr<Pending> p = std::move(t_pending);
   UnwatchFd(p->watch);
   close(p->fd);
-  if (p->overlong) kill(p->pid, SIGKILL);
-  const int status = Reap(p->pid);
   std::string path;
   if (!p->overlong && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !p->answer.empty()) {
     bool lossless = true;
@@ -85,6 +83,25 @@
   if (p->done) p->done(path);
 }
 
+// Nothing more is read from the helper: a timer takes the place of its pipe and asks for its end,
+// so that the thread's wait goes on meanwhile.
+void AwaitEnd() {
+  Pending& p = *t_pending;
+  UnwatchFd(p.watch);
+  close(p.fd);
+  if (p.overlong) kill(p.pid, SIGKILL);
+  p.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (p.fd < 0) return Finish();  // nothing would ask again: `until` is unset, so it ends now
+  p.until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  itimerspec every{};
+  every.it_value.tv_nsec = every.it_interval.tv_nsec = 5'000'000;
+  timerfd_settime(p.fd, 0, &every, nullptr);
+  p.watch = WatchFd(p.fd, kFdRead, [](int fd, unsigned) {
+    std::uint64_t ticks = 0;
+    if (read(fd, &ticks, sizeof ticks) > 0) Finish();
+  });
+}
+
 void OnReadable(int fd) {
   char buffer[1024];
   for (;;) {
@@ -93,14 +110,14 @@
       t_pending->answer.append(buffer, static_cast<std::size_t>(n));
       if (t_pending->answer.size() > kAnswerLimit) {
         t_pending->overlong = true;
-        Finish();
+        AwaitEnd();
         return;
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Finish();  // end of its output (or an error): it has answered
+    AwaitEnd();  // end of its output (or an error): it has answered
     return;
   }
 }
